The test user who works through the unit check can stop a fader short of its top, but not of its bottom. Add a check case where the faders never reach the bottom of their range, so that the report's verdict for that end is pinned too.

UnitCheck ticks a fader only once it has reached both ends of its range, and its verdict for a fader that falls short gives the values it did reach. The simulated user in everyControl can produce only half of that situation. It takes a top, but the first position of each fader is fixed at 0.0, so every fader it moves touches its bottom. The range case ending in "reached 0 to 102 of its range 0 to 127" is therefore about the upper end. If the check stopped requiring the bottom, no report built from everyControl would probably show it.

I give everyControl a second optional argument, bottom, with a default of 0.0, and use it as the first position. It comes after top, so calls that pass only the unit, or the unit and a top, keep their meaning and send the same messages. I could instead write the fader moves by hand inside the new case, but that would repeat the fader and button loops for the sake of one position. Leaving out the bottom position altogether would also work, but then the lowest value would be the middle one, which is less like a user who stops a little early.

With the present helper, a fader on the range 0 to 127 starts at value 0 whatever top is given. With a bottom of 0.2 and a top of 1.0, the first value is 0.2 × 127 = 25.4, which is sent as 25, and the last is 127. The expected line for fader 1 is then "reached 25 to 127 of its range 0 to 127". I choose 0.2 because it mirrors the 0.8 of the existing case and because 25.4 gives 25 whether it is rounded or truncated.

The new case should compare the whole report, as its neighbours do. All four faders fall short while the four buttons still answer, so the summary has to read 4 of 8. That also pins that a missed bottom leaves the buttons' verdicts alone. The comment above the position loop speaks only of a given top, so it has to describe both ends. UnitCheck itself needs no change, since its rule already names both ends.

@@ -473,8 +473,9 @@
 //==============================================================================
 namespace
 {
-// A user working through the check: every fader from bottom to top, every button pressed.
-std::vector<juce::MidiMessage> everyControl (const UnitModel& unit, double top = 1.0)
+// A user working through the check: every fader from bottom to top, every button pressed. Either
+// end can be given, for a user who stops the faders short of it.
+std::vector<juce::MidiMessage> everyControl (const UnitModel& unit, double top = 1.0, double bottom = 0.0)
 {
     // Gathers the messages in the order the user makes them. The cases below cut this list at a
     // fixed count.
@@ -482,10 +483,10 @@
     const auto add = [&messages] (const std::vector<juce::MidiMessage>& more)
     { messages.insert (messages.end(), more.begin(), more.end()); };
 
-    // Each fader goes to its bottom, its middle and the given top. A top below 1.0 leaves the
-    // upper end of the range unreached.
+    // Each fader goes to the given bottom, its middle and the given top. A top below 1.0 leaves
+    // the upper end of the range unreached, and a bottom above 0.0 the lower end.
     for (int n = 1; n <= 4; ++n)
-        for (const auto position : {0.0, 0.5, top})
+        for (const auto position : {bottom, 0.5, top})
             add (unit.moveFader (n, position));
 
     // Each button is pressed and released in turn, after all the faders.
@@ -581,6 +582,15 @@
          "Check of bank A (channel 1, 7-bit)\nfader 1: reached 0 to 102 of its range 0 to 127\n"
          "fader 2: reached 0 to 102 of its range 0 to 127\nfader 3: reached 0 to 102 of its range 0 to 127\n"
          "fader 4: reached 0 to 102 of its range 0 to 127\nbutton 1: ok (note 0)\nbutton 2: ok (note 1)\n"
+         "button 3: ok (note 2)\nbutton 4: ok (note 3)\n4 of 8 controls answered as configured.\n"},
+        // 0.2 x 127 = 25.4, so 25 is the lowest value each fader sends.
+        {"bottom of the range not reached",
+         {},
+         {},
+         [] (const UnitModel& u) { return everyControl (u, 1.0, 0.2); },
+         "Check of bank A (channel 1, 7-bit)\nfader 1: reached 25 to 127 of its range 0 to 127\n"
+         "fader 2: reached 25 to 127 of its range 0 to 127\nfader 3: reached 25 to 127 of its range 0 to 127\n"
+         "fader 4: reached 25 to 127 of its range 0 to 127\nbutton 1: ok (note 0)\nbutton 2: ok (note 1)\n"
          "button 3: ok (note 2)\nbutton 4: ok (note 3)\n4 of 8 controls answered as configured.\n"},
         {"a message no control sends",
          {},
